The leftovers of interrupted whole-file writes are checked in just one place, at the end of the killed-writer case. That check looks for their absence in the user volume, so it also passes if no kill left a temporary behind.

Please have the FileManager tests cover this directly: how temporaries are named and created, that a whole-file write replaces a regular file but refuses a link or a FIFO, and that the sweep removes interrupted writes and spares ordinary files. Volume listings and used space should also be checked with a real temporary present. Existing checks must keep their strength.

The killed-writer case ends by starting the writer program once more and then listing the user volume with hidden files included. It joins the names and expects that ".tmp-" appears nowhere. This is an honest end-to-end check, but it only tests for absence. Nothing in those lines establishes that a temporary was there before the start, so the assertion cannot tell a sweep that works from a run in which every kill happened to leave nothing.

The timing of a kill decides what is left on disk, and a test cannot control that precisely. I therefore don't try to make the killed-writer case prove more. Its strength is that it uses a real SIGKILL and a real second process. The missing part is a set of cases that put known leftovers in place and look at each piece of the mechanism on its own.

The FileManager header already makes those pieces public and static: CreateTempBeside, PartsTempBeside, IsTempName, WriteWhole and SweepInterruptedWrites. It also documents what each one promises. I can write expectations straight from that contract without reaching into private state. An alternative would be to give the writer program a mode that stops halfway, but that means changing another program, and the test would still depend on where it stops.

The first new case deals with names. For a target called data.txt, CreateTempBeside should give a file in the same directory whose name starts with ".data.txt.tmp-" and has six more characters. The prefix is 14 characters long, so the whole name has 20. The file should be empty with mode 0600. PartsTempBeside has a fixed answer for the same target, ".data.txt.tmp-cube", so that one can be compared as a complete path.

The same case connects the names to the two predicates. Both temporary names must satisfy IsTempName and must be refused by IsValidFileName, which is what keeps a host from naming them. In the other direction, "data.txt", ".hidden" and "data.txt.tmp-cube" must not count as temporaries. The last of these is the useful one, because it has the right suffix and lacks only the leading dot. A predicate that merely searched for ".tmp-" would accept it.

The case also asks for a temporary beside a target in a directory that does not exist and expects STATUS_FILE_WRITE_FAIL. I don't assert anything about names that are nearly right, such as a suffix of five characters. The contract describes the forms and also mentions a lock file whose exact name it does not spell out, so guesses there would test my reading and not the program.

The second case is about WriteWhole. A regular file holding "old" is replaced by "new" with mode 0600 requested. The file is first saved with OTHERS_RW, so its permissions come from a different request, and the check on 0600 shows that the mode belongs to the new write and is not carried over. After the call, no temporary may remain in the user volume.

Then the case offers two targets that are not regular files: a symbolic link to data.txt and a FIFO. Each call has to return false, give a non-empty error and leave placed false. A return value alone would be too weak, because a write could damage the target and still report failure. So the case also checks that the link is still a link, that the FIFO still exists and has not become a plain file, and that data.txt still reads "new" instead of "lost".

The third case exercises the sweep with leftovers that certainly exist. It creates a whole-file temporary beside data.txt, a parts temporary in the backup volume, and "buttons.ini.AbCdEf" beside the settings file, which is the older form that the sweep also has to recognise. After SweepInterruptedWrites all three must be gone, and each file name must appear in the removed list. I compare by file name because the contract does not fix how the directory part is spelled. The kept list must be empty.

A sweep that deletes too much would be worse than one that deletes too little, so the same case has something to lose. The files data.txt and buttons.ini must survive with their content. So must "data.txt.AbCdEf", which has the same shape as the older settings leftover but stands beside a file that is not a settings file. A sweep that matched any six-letter suffix would remove it, and this check would catch that.

Order matters in these cases. The functions under test are static, and the user directory may not exist until the file manager has been created. Each case therefore begins with a SaveFile through Files(). In the sweep case this has a second benefit: the boot's own sweep has already run by then, so it cannot remove the planted files before the explicit call does.

The listing case needs only a small change. Today it writes ".hidden" with 7 bytes and expects a used space of 7, which is "b.txt" with 5 bytes plus "a.txt" with 2. I add a parts temporary beside "b.txt" holding the 4 bytes "part". The expected lists and the total of 7 stay as they are, while a count that took in both hidden files would give 18. The comment that speaks of 14 covers only ".hidden", so it has to be reworded.

Two helpers keep this readable. WriteRaw writes bytes through QFile, which the listing case currently does by hand over four lines and the sweep case would otherwise repeat. UserTemps lists the user volume with hidden files and keeps the names containing ".tmp-". The closing check of the killed-writer case can use it and compare with an empty list. That is as strict as the present one, since joining names with spaces cannot create ".tmp-" where no single name contains it.

What these cases leave to the killed-writer case is the behaviour across processes: a reader sees a complete file after a kill, and a fresh start cleans up. Now a failure there can be read against the direct cases. If the sweep case passes and the final check does not, the fault probably lies in how the boot runs the sweep, not in the sweep itself. The comment at the top of the file should mention the new cases, because it describes what the file covers.

@@ -3,9 +3,10 @@
  * accepts, which status each failure gives, file modes, chunked reads, listings, deletion, and two
  * stored formats. Calls that take a volume and a name check or lower-case the name, while calls
  * that take a full path let a test reach files the volume form cannot. StatusOf turns the outcome
- * of a call into a status that can be compared. The last case kills a separate writer process to
- * check that a file being replaced is seen whole, and that the next start removes leftover
- * temporaries.
+ * of a call into a status that can be compared. Three cases take the whole-file write apart: the
+ * names of its temporaries, the targets it refuses, and the sweep of what an interrupted write
+ * left. The last case kills a separate writer process to check that a file being replaced is seen
+ * whole, and that the next start removes leftover temporaries.
  */
 #include "base/FileManager.h"
 #include "support/StatusOf.h"
@@ -60,6 +61,21 @@
 QString UserPath(const QString& name)
 {
     return TempRoot::Path() + QStringLiteral("/user/") + name;
+}
+
+// Writes without the FileManager, for names that its volume form refuses.
+bool WriteRaw(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The temporaries in the user volume. Hidden files have to be asked for here, because they do not
+// show up in the FileManager listing that UserFiles takes.
+QStringList UserTemps()
+{
+    const QDir user(TempRoot::Path() + QStringLiteral("/user"));
+    return user.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp-"));
 }
 } // namespace
 
@@ -292,16 +308,14 @@
     Files()->SaveFile(fvBACKUP, "a.txt", "12", OTHERS_RW);
     Files()->SaveFile(fvDEV, "c", "123", OTHERS_RW);
     const QString backup = TempRoot::Path() + "/backup/";
-    // Written through QFile because the volume form refuses a name that starts with a dot.
-    QFile hidden(backup + ".hidden");
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.write("ignored");
-    hidden.close();
+    // Written raw because the volume form refuses a name that starts with a dot.
+    ASSERT_TRUE(WriteRaw(backup + ".hidden", "ignored"));
+    ASSERT_TRUE(WriteRaw(FileManager::PartsTempBeside(backup + "b.txt"), "part"));
     QDir().mkpath(backup + "subdir");
 
     EXPECT_EQ(Files()->GetFileList(fvBACKUP, false), QStringList({"a.txt", "b.txt"}));
     EXPECT_EQ(Files()->GetFileList(fvBACKUP, true), QStringList({"a.txt: 2", "b.txt: 5"}));
-    // 5 + 2 bytes. The hidden file holds 7 more, so counting it would give 14.
+    // 5 + 2 bytes. The hidden file holds 7 more and the temporary 4, so counting both would give 18.
     EXPECT_EQ(Files()->GetUsedSpace(fvBACKUP), 7u);
     EXPECT_EQ(Files()->GetUsedSpace(fvDEV), 3u);
     uint64_t sum = 0;
@@ -380,6 +394,94 @@
     // The count says 255 values, which would need 2040 bytes, but only 9 follow it. The total of
     // 13 is no multiple of 8, so the count is what gets read.
     EXPECT_EQ(StatusOf([] { Files()->GetDoubleVectorFromFile(fvUSER, "short.bin"); }), STATUS_FILE_READ_FAIL);
+}
+
+TEST(FileManager, TemporaryNamesStandBesideTheirTarget)
+{
+    // Saved first so that the user volume exists before the static calls below.
+    Files()->SaveFile(fvUSER, "data.txt", "x", OTHERS_RW);
+    const QString target = UserPath("data.txt");
+    const QString prefix = QStringLiteral(".data.txt.tmp-");
+    const QString whole = FileManager::CreateTempBeside(target);
+    const QFileInfo info(whole);
+    ASSERT_TRUE(info.isFile()) << whole.toStdString();
+    EXPECT_EQ(info.path(), QFileInfo(target).path());
+    EXPECT_TRUE(info.fileName().startsWith(prefix)) << whole.toStdString();
+    EXPECT_EQ(info.fileName().size(), prefix.size() + 6);
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(ModeOf(whole), mode_t(0600));
+    const QString parts = FileManager::PartsTempBeside(target);
+    EXPECT_EQ(parts, UserPath(".data.txt.tmp-cube"));
+
+    for (const QString& name : QStringList({info.fileName(), QFileInfo(parts).fileName()}))
+    {
+        EXPECT_TRUE(FileManager::IsTempName(name)) << name.toStdString();
+        EXPECT_FALSE(FileManager::IsValidFileName(name)) << name.toStdString();
+    }
+    // The last one lacks only the leading dot.
+    const char* const ordinary[] = {"data.txt", ".hidden", "data.txt.tmp-cube"};
+    for (const char* name : ordinary)
+        EXPECT_FALSE(FileManager::IsTempName(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(StatusOf([] { FileManager::CreateTempBeside(UserPath("no/such/file")); }),
+              STATUS_FILE_WRITE_FAIL);
+}
+
+TEST(FileManager, WriteWholeReplacesOnlyRegularFiles)
+{
+    Files()->SaveFile(fvUSER, "data.txt", "old", OTHERS_RW);
+    const QString target = UserPath("data.txt");
+    QString error;
+    ASSERT_TRUE(FileManager::WriteWhole(target, "new", 0600, &error)) << error.toStdString();
+    EXPECT_EQ(Files()->GetFile(target), QByteArray("new"));
+    EXPECT_EQ(ModeOf(target), mode_t(0600));
+
+    const QString linkPath = UserPath("link");
+    const QString fifoPath = UserPath("fifo");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    for (const QString& path : QStringList({linkPath, fifoPath}))
+    {
+        error.clear();
+        bool placed = false;
+        EXPECT_FALSE(FileManager::WriteWhole(path, "lost", 0600, &error, &placed)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(placed) << path.toStdString();
+    }
+    // Neither was replaced, and nothing was written through the link.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(fifoPath));
+    EXPECT_FALSE(QFileInfo(fifoPath).isFile());
+    EXPECT_EQ(Files()->GetFile(target), QByteArray("new"));
+    EXPECT_EQ(UserTemps(), QStringList());
+}
+
+TEST(FileManager, SweepRemovesOnlyInterruptedWrites)
+{
+    const QString data = UserPath("data.txt");
+    const QString buttons = FileManager::SettingsFilePath(fvUSER, "buttons.ini");
+    // The boot's own sweep is over after these, so it cannot take the files planted below.
+    Files()->SaveFile(data, "kept", OTHERS_RW);
+    Files()->SaveFile(buttons, "kept", OTHERS_RW);
+    const QString whole = FileManager::CreateTempBeside(data);
+    const QString parts = FileManager::PartsTempBeside(Files()->GetFilePath(fvBACKUP, "cube.bin"));
+    const QString settings = buttons + ".AbCdEf";
+    // Shaped like the one before, but data.txt is no settings file.
+    const QString stranger = data + ".AbCdEf";
+    ASSERT_TRUE(WriteRaw(parts, "half"));
+    ASSERT_TRUE(WriteRaw(settings, "half"));
+    ASSERT_TRUE(WriteRaw(stranger, "kept"));
+
+    QStringList removed;
+    QStringList kept;
+    FileManager::SweepInterruptedWrites(&removed, &kept);
+    for (const QString& path : QStringList({whole, parts, settings}))
+    {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(removed.join(' ').contains(QFileInfo(path).fileName())) << path.toStdString();
+    }
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(' ').toStdString();
+    for (const QString& path : QStringList({data, buttons, stranger}))
+        EXPECT_EQ(Files()->GetFile(path), QByteArray("kept")) << path.toStdString();
 }
 
 TEST(FileManager, KilledWriterNeverLeavesATruncatedFile)
@@ -420,8 +522,5 @@
     QProcess starter;
     starter.start(QStringLiteral(ZEL_FILE_WRITER_PATH), {QStringLiteral("0")});
     ASSERT_TRUE(starter.waitForFinished(30000));
-    // Hidden files have to be asked for here, because the temporaries do not show up in the
-    // FileManager listing used above.
-    const QStringList all = QDir(TempRoot::Path() + "/user").entryList(QDir::Files | QDir::Hidden);
-    EXPECT_FALSE(all.join(' ').contains(".tmp-")) << all.join(' ').toStdString();
-}
+    EXPECT_EQ(UserTemps(), QStringList()) << UserTemps().join(' ').toStdString();
+}
